`parse_command` and `parse_address` are uneven about what surrounds a number. "OFF" followed by a carriage return is understood, but "DTR0 5" with the same ending is refused, and so are "GO TO SCENE 5_" and the address "5" followed by a line end. Worse, "DAPC - 5" is taken as level 5, because the detached sign is silently dropped. Line ends and other white space should separate words just as spaces, tabs and underscores do, also at the end of the text. A command whose parameter has a plus or minus sign in front of it should be refused, so that no unintended value reaches the gear.

`parse_command` works in two stages. It first normalises the whole text and looks that up as a name, and when nothing matches it takes the last word of the raw text as the parameter. The name half is forgiving, because `normalise` turns every run of characters other than letters and digits into one space and trims the result. The parameter half works on raw characters, and there the code has its own, narrower idea of what a separator is.

In fact it has two such ideas. The trimming loop removes only a space or a tab from the end, while the cut looks for a space, an underscore or a tab. The comment above the loop says that trimming keeps the cut from landing after the last word and leaving an empty parameter, but an underscore at the end does exactly that. With "GO TO SCENE 5_" the loop removes nothing, the cut lands on the final underscore, the name becomes "GO TO SCENE 5" and the parameter is empty, so the result is `nullopt`.

Line ends fail in a similar way. For "DTR0 5\r" the whole text normalises to "DTR0 5", which is no command. The loop leaves the carriage return in place, the cut is at index 4, and `parse_number` receives "5\r" instead of "5", so the command is refused. A command without a parameter does not suffer from this, since `normalise` drops the carriage return before the lookup. Someone who feeds in lines with CRLF endings would therefore see some commands work and others fail, with no obvious reason.

The sign is the more serious case, because it gives a wrong result instead of a refusal. For "DAPC - 5" the cut is at index 6, so the name part is "DAPC -" and the parameter is "5". `normalise` turns "DAPC -" into "DAPC", the lookup succeeds, and the parsed command carries level 5. `encode_frame` puts that value straight into the second byte for DAPC. The text "DAPC -5" goes a different way, since there the sign stays attached to the number and reaches `parse_number`, which should refuse it. One blank must not decide between a refusal and a level on the bus.

`parse_address` already guards against this danger. It checks the raw characters before normalising, and its comment explains that "-1" would otherwise become "1". I want the same care in `parse_command`, but I cannot copy the check as it stands. The header promises that punctuation in names is equivalent to a space, and a name such as "QUERY RANDOM ADDRESS (H)" contains parentheses. Refusing every punctuation character in a command would break that promise.

So I reject only a sign that stands between the name and the parameter. `ends_with_sign` walks back from the end of the name part over everything that is not a letter or a digit, and reports true when it meets '-' or '+'. It stops at the last letter or digit, so the dashes inside "GO-TO-SCENE 5" are never considered. "DAPC: 5" also still works, because a colon is not a sign. Walking over the whole run, instead of testing only the last character, also catches "DAPC -_ 5" and "DAPC -( 5".

This does refuse a text such as "GO TO SCENE - 5", where somebody may have meant the dash as decoration. I accept that. The parser cannot tell a decorative dash from a minus sign, and for something that ends up as a frame to the gear a refusal is safer than a guess. The plus sign is treated alike, so that the rule stays easy to state: a parameter is written without a sign.

For the separators I define one set, `kSeparators`, with the space, the underscore, the tab, the carriage return, the line feed, the vertical tab and the form feed. `trim_end` and the cut in `split_parameter` both use it, so the two can no longer disagree. I prefer this to adding a few more characters to the existing loop, because two separate lists are what caused the underscore problem. I also avoid `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

With the new lines, "DTR0 5\r" is trimmed to "DTR0 5", cut at index 4, and gives DTR0 with value 5. "GO TO SCENE 5_" is trimmed to "GO TO SCENE 5" and gives scene 5. "DAPC - 5" is still cut at index 6, but `ends_with_sign` finds the '-' in "DAPC -" and `split_parameter` returns `nullopt`. A line feed inside the text now separates too, so "DAPC\n5" gives level 5, where the present cut finds no separator at all.

`parse_address` needs the same set, or an address would still be refused for a line end that a command tolerates. Its loop currently allows a space, an underscore and a tab besides letters and digits, so "5\r" fails there as well. Using `is_separator` in that condition lets it through, and `normalise` then drops it. Signs and dots are not in the set, so "-1" and "5.0" remain refused before normalising.

The whole-text lookup in `parse_command` no longer needs a trimmed copy, because `normalise` ignores trailing separators by itself. That lets me pass `text` directly and do the trimming only in `split_parameter`, which works on a `std::string_view` and allocates nothing. The order of the two stages stays, so a name that ends in digits is still recognised before any cut. The checks after the cut, for a missing command, a bad number and a scene or group above 15, are not touched.

Tests should pin "DTR0 5\r\n", "GO TO SCENE 5_" and "DAPC\n5" as accepted with their values, and "DAPC - 5", "DAPC + 5" and "DAPC -_5" as refused. "GO-TO-SCENE 5" and "DAPC: 5" belong beside them, to show that other punctuation keeps its meaning. For addresses, "5\r\n" and "G3\n" should parse, while "-1", "- 1" and "5.0" should not. An input made only of separators is worth one case for each function, and both should return `nullopt`.

@@ -2,7 +2,8 @@
  * Builds the gear command tables from dali/gear_commands.def and converts between text, Command
  * entries and 16-bit forward frames. Names are normalised (upper case, single spaces) and matched
  * against the table, then against the aliases. parse_command treats a trailing number as the
- * parameter when the whole text names no command. decode_address_byte and describe_forward_frame
+ * parameter when the whole text names no command; white space or an underscore sets it off, and a
+ * sign in front of it is rejected. decode_address_byte and describe_forward_frame
  * read frames back, and 24-bit frames go to the device describer. The noexcept functions catch any
  * exception and return nullptr or nullopt instead.
  */
@@ -112,6 +113,21 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What sets the words of a command or an address apart: white space, line ends included, and the
+// underscore. Other punctuation is left out on purpose: normalise turns it into a space as well,
+// but next to a number it can carry meaning, as a sign or a decimal point does.
+constexpr std::string_view kSeparators = " _\t\r\n\v\f";
+
+bool is_separator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// `text` without the separators at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Upper case, every run of other characters becomes one space, trimmed.
 std::string normalise(std::string_view text) {
   std::string out;
@@ -187,6 +203,33 @@
   return value;
 }
 
+// Whether a sign follows the last letter or digit of `text`, as in "DAPC -" or "DAPC (-".
+bool ends_with_sign(std::string_view text) {
+  while (!text.empty() && !is_alnum(text.back())) {
+    if (text.back() == '-' || text.back() == '+') return true;
+    text.remove_suffix(1);
+  }
+  return false;
+}
+
+// A command text cut in front of its last word, both parts still raw.
+struct SplitText {
+  std::string_view name;
+  std::string_view parameter;
+};
+
+// nullopt when `text` is a single word or has a sign between the name and the parameter.
+std::optional<SplitText> split_parameter(std::string_view text) {
+  // Trimming uses the same separators as the cut, so the parameter is never empty.
+  text = trim_end(text);
+  const size_t cut = text.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, cut);
+  // normalise would drop the sign with the other punctuation and turn "DAPC - 5" into level 5.
+  if (ends_with_sign(name)) return std::nullopt;
+  return SplitText{name, text.substr(cut + 1)};
+}
+
 std::string hex_byte(uint8_t b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
@@ -210,25 +253,18 @@
 std::optional<ParsedCommand> parse_command(std::string_view text) noexcept {
   try {
     // The whole text first: names such as "QUERY GROUPS 0-7" end in digits.
-    std::string trimmed(text);
-    // Trailing blanks are removed so that the cut below cannot land after the last word and leave
-    // an empty parameter.
-    while (!trimmed.empty() &&
-           (trimmed.back() == ' ' || trimmed.back() == '\t'))
-      trimmed.pop_back();
-    const std::string name = normalise(trimmed);
-    if (const Command* c = find_normalised(name)) {
+    if (const Command* c = find_normalised(normalise(text))) {
       // A whole-text match that still needs a parameter is rejected rather than split, because its
       // last word belongs to the name.
       if (c->parameter == Parameter::None) return ParsedCommand{c, 0};
       return std::nullopt;  // the parameter is missing
     }
     // Otherwise the last word of the raw text is the parameter; cut it at
-    // the last space or underscore.
-    const size_t cut = trimmed.find_last_of(" _\t");
-    if (cut == std::string::npos) return std::nullopt;
-    const Command* c = find_normalised(normalise(trimmed.substr(0, cut)));
-    const auto value = parse_number(std::string_view(trimmed).substr(cut + 1));
+    // the last separator.
+    const auto split = split_parameter(text);
+    if (!split) return std::nullopt;
+    const Command* c = find_normalised(normalise(split->name));
+    const auto value = parse_number(split->parameter);
     if (c == nullptr || !value || c->parameter == Parameter::None) {
       return std::nullopt;
     }
@@ -316,9 +352,9 @@
 std::optional<Address> parse_address(std::string_view text) noexcept {
   try {
     // Signs, dots and similar characters are rejected before normalising, which would otherwise
-    // turn "-1" into "1".
+    // turn "-1" into "1". Separators pass, so a line end after the address does no harm.
     for (char c : text) {
-      if (!is_alnum(c) && c != ' ' && c != '_' && c != '\t') {
+      if (!is_alnum(c) && !is_separator(c)) {
         return std::nullopt;  // "-1", "5.0"
       }
     }
